Refactor the chathost program tests so that the end of a run is checked the same way throughout. Today five tests repeat the same steps of closing the input and comparing the exit status, and the searches in the program's output are written out by hand each time. Four of the six exit status checks do not show what the program printed, so a wrong status there says little about its cause. A failed exit status check should show both output streams, and a failed text search should name the text and show where it was looked for. Keep every existing check as strict as it is.

Every test here finishes by asking one or both of two questions: which status did the program exit with, and, in all but the given local port test, what did it write. The first is an `EXPECT_EQ` on `host.waitForExit()`, and in five tests a `host.closeInput()` stands directly before it or is separated from it only by a comment. The second is a `find` compared with `std::string::npos`, with the searched stream appended by hand so that a failure can be understood. Both idioms are copied from test to test.

The copies have already drifted apart. The run that shows the bot's post and the run that uses a given local port append `host.errors()` to the status check. The refused port, the silent bot, the unencodable text and the bad command line do not. Whether a failing status explains itself therefore depends on which copy the author started from.

The unencodable text test shows the cost. Suppose the program reports `not sent: '日本'` but exits with 0 instead of 1. Under the present lines, `EXPECT_EQ(host.waitForExit(), 1)` reports only the two numbers, and the following search passes, so it prints nothing either. Whatever else the program wrote to its error stream is captured and then lost, although it is the first thing I would want to read.

The text searches have a milder problem. When `not reachable: connection refused` is absent, `find` returns `npos`, and `EXPECT_NE` prints that value twice, which on a 64-bit system is 18446744073709551615 both times. The useful part is the stream appended after it, and that works only as long as each author remembers to append it. The comparison also has to be read carefully, because `EXPECT_NE` with `npos` means the text is present and `EXPECT_EQ` means it is absent.

I want both questions answered by small functions that return `testing::AssertionResult`. Google Test accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, while the failure is still reported at the line of the test that made the check. A void helper with the expectations inside would report its own line instead, and every test would then need a `SCOPED_TRACE` to identify the caller. Google Test's `IsSubstring` would also cover the searches, but it has to go through `EXPECT_PRED_FORMAT2`, which is no shorter than what the tests have now.

`exitsWith` waits for the program and compares the status with the expected one. On a mismatch it states the expected status and the actual one, followed by `host.output()` and `host.errors()`. In the example above, the failure now reads that exit status 1 was expected but the program exited with 0, and both streams follow. The streams are read after `waitForExit` has returned, so they hold whatever that call collected.

One status needs its own wording. A result of -1 probably means that `waitForExit` gave up when `kDeadline` passed, which should be checked against that function, since a real exit status is never negative. Printing "exited with -1" would be misleading, so `exitsWith` says that the program is still running and gives the deadline in seconds. The check fails in that case just as it does today, because none of the tests expects -1.

Closing the input belongs in a separate function, `exitsOnEndOfInput`, which closes it and then calls `exitsWith`. It would be tempting to put the close into `exitsWith` and have one function for all six checks, but the bad command line test does not close the input today. It requires the program to exit with 2 while its input is still open. If the helper closed the input there, a program that wrongly read to end of file before complaining could pass. That test therefore calls `exitsWith` directly and keeps its present meaning.

`contains` takes the text and the part to look for, and its message names the part and shows the whole text. It attaches this message to success as well as to failure, because two searches require absence: `no answer` for the refused port and `reachable` for the silent bot. Under `EXPECT_FALSE` the failing case is the one where the part is found, and a bare success would carry no explanation. If the silent run printed a line with `not reachable`, the present check would show a position against `npos` plus the stream, while the new one says that 'reachable' is in the text and then prints that text.

No search becomes looser. `contains` uses the same `find` and the same comparison with `npos`, and the strings passed to it stay exactly as they are, including the trailing newlines and the leading bracket in the searches for the printed post and the topic. The order also matters: the streams must be examined after the program has ended, so each status check still comes before the searches that depend on it. All of these remain `EXPECT` checks, so a wrong status does not hide a wrong message.

In the bad command line test, the check that the error begins with `chathost: ` stays as it is, because it demands position 0 and not mere presence. Replacing it with `contains` would weaken it. Only the two presence checks change there, the one for the offending option and the one for `; see --help` with its newline. The local reference `e` remains useful for those and for the position check.

The new functions can sit just before `botArg`, after the class they use, in the same anonymous namespace. They need no further include, since `gtest/gtest.h` supplies `testing::AssertionResult` and the rest is `std::string`. I see no reason for separate tests of them: the six existing tests exercise the passing paths, including absence through `EXPECT_FALSE`. The failure wording is best confirmed once by temporarily expecting a wrong status and a wrong text.

@@ -167,6 +167,38 @@
     std::string m_stdout, m_stderr;
 };
 
+/// Waits for the program to end and passes when its exit status is the expected one. A failure
+/// shows what the program printed on both streams, as a wrong status alone says little.
+testing::AssertionResult exitsWith(Chathost& host, int expected) {
+    const int status = host.waitForExit();
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", but the program ";
+    if (status == -1) {
+        failure << "is still running after " << kDeadline.count() << " s";
+    } else {
+        failure << "exited with " << status;
+    }
+    return failure << "\noutput:\n" << host.output() << "\nerrors:\n" << host.errors();
+}
+
+/// The usual end of a run: closes the program's input, then checks its exit status.
+testing::AssertionResult exitsOnEndOfInput(Chathost& host, int expected) {
+    host.closeInput();
+    return exitsWith(host, expected);
+}
+
+/// Whether text holds part. The message is attached either way, so that EXPECT_TRUE and
+/// EXPECT_FALSE both show the whole text when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 // A numeric host, so the bot address that chathost prints can be searched for with this same
 // string.
 std::string botArg(const FakeBot& bot) {
@@ -198,11 +230,9 @@
     bot.answer(TypedPacket(cp("слова"), cp("Текущее слово: кот"), kTopicType));
 
     // Closing input ends chathost's session; its printed posts are then read as it exits.
-    host.closeInput();
-    EXPECT_EQ(host.waitForExit(), 0) << host.errors();
-    EXPECT_NE(host.output().find("] слова: Петя, верно! +1\n"), std::string::npos) << host.output();
-    EXPECT_NE(host.output().find("] слова (topic): Текущее слово: кот\n"), std::string::npos)
-        << host.output();
+    EXPECT_TRUE(exitsOnEndOfInput(host, 0));
+    EXPECT_TRUE(contains(host.output(), "] слова: Петя, верно! +1\n"));
+    EXPECT_TRUE(contains(host.output(), "] слова (topic): Текущее слово: кот\n"));
 }
 
 TEST(ChathostProgram, ReportsABotThatRefusesAndFailsTheRun) {
@@ -212,12 +242,10 @@
     closed.close();  // nothing listens on the port any more: ICMP port unreachable
     Chathost host({"--bot", target, "--port", "0", "--wait", "300"});
     host.type("кот\nкит\n");
-    host.closeInput();
     // A refused port fails the run with status 1 and is not reported as silence.
-    EXPECT_EQ(host.waitForExit(), 1);
-    EXPECT_NE(host.errors().find("not reachable: connection refused"), std::string::npos)
-        << host.errors();
-    EXPECT_EQ(host.errors().find("no answer"), std::string::npos) << host.errors();
+    EXPECT_TRUE(exitsOnEndOfInput(host, 1));
+    EXPECT_TRUE(contains(host.errors(), "not reachable: connection refused"));
+    EXPECT_FALSE(contains(host.errors(), "no answer"));
 }
 
 // Many messages rightly get no answer; silence alone is no failure and no "unreachable".
@@ -228,13 +256,11 @@
     // The message arrives but is never answered; after its 200 ms wait chathost reports silence
     // and still exits 0.
     ASSERT_TRUE(silent.receive());
-    host.closeInput();
-    EXPECT_EQ(host.waitForExit(), 0);
-    EXPECT_NE(host.errors().find("no answer from the bot at " + botArg(silent) + " to 1 message"),
-              std::string::npos)
-        << host.errors();
+    EXPECT_TRUE(exitsOnEndOfInput(host, 0));
+    EXPECT_TRUE(contains(host.errors(),
+                         "no answer from the bot at " + botArg(silent) + " to 1 message"));
     // "reachable" also matches "not reachable", so neither wording may appear.
-    EXPECT_EQ(host.errors().find("reachable"), std::string::npos) << host.errors();
+    EXPECT_FALSE(contains(host.errors(), "reachable"));
 }
 
 TEST(ChathostProgram, RefusesUnencodableTextButSendsTheRest) {
@@ -248,9 +274,8 @@
     // The answer keeps the run from also counting as silence; the refused line alone makes the
     // status 1.
     bot.answer(ChannelPacket(cp("слова"), cp("ответ")));
-    host.closeInput();
-    EXPECT_EQ(host.waitForExit(), 1);
-    EXPECT_NE(host.errors().find("not sent: '日本'"), std::string::npos) << host.errors();
+    EXPECT_TRUE(exitsOnEndOfInput(host, 1));
+    EXPECT_TRUE(contains(host.errors(), "not sent: '日本'"));
 }
 
 // The bot answers only the address and port it heard from first, so a later run must come
@@ -273,8 +298,7 @@
         EXPECT_EQ(bot.peerPort(), spare.port());
         // Answered, so chathost reports no silence and exits 0.
         bot.answer(ChannelPacket("c", "t"));
-        host.closeInput();
-        EXPECT_EQ(host.waitForExit(), 0) << host.errors();
+        EXPECT_TRUE(exitsOnEndOfInput(host, 0));
     }
 }
 
@@ -284,12 +308,13 @@
     for (const auto& args : mistakes) {
         SCOPED_TRACE(args.front());
         Chathost host(args);
-        EXPECT_EQ(host.waitForExit(), 2);
+        // The input stays open: the program must refuse without reading it to its end.
+        EXPECT_TRUE(exitsWith(host, 2));
         const std::string& e = host.errors();
         EXPECT_EQ(e.find("chathost: "), 0u) << e;
         // The message names the offending option, here always the first argument.
-        EXPECT_NE(e.find(args.front()), std::string::npos) << e;
-        EXPECT_NE(e.find("; see --help\n"), std::string::npos) << e;
+        EXPECT_TRUE(contains(e, args.front()));
+        EXPECT_TRUE(contains(e, "; see --help\n"));
         // The whole error output is one line.
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
     }
